When a message describes an unexpected string, it quotes the whole string, however long it is. A large text sent where another type belongs therefore fills the error and buries the expected type after it. Strings over 200 characters should show only their first 200, clearly marked as cut and with the full character count. Strings up to 200 characters should read as they do today.

In `describe`, the `Shape::String` case returns "string " followed by `debug_quote(*s)`, so the description grows with the input. The other cases return a fixed word or one formatted scalar, which makes strings the one shape whose description has no practical limit. This matters because `detail::invalid_type` puts the description before ", expected ...", so the useful half of the message comes after the entire found text. A file body or a serialized document sent where a record expects an object produces exactly that.

I want the limit in the description and not in `debug_quote`. That function also renders failure messages in the peer code, for example inside "Failed(...)", and nothing there asks for shortened text. Both views reach their string description through `describe`, so a helper called from its string case keeps parsed values and strictly read text worded alike. The signature of `describe` can stay as it is.

The limit has to count code points, because cutting at a fixed byte offset could split a multi-byte character and leave a malformed tail inside the quotes. `utf8::next` advances an index by one code point, or by one byte for a malformed sequence, so stepping it at most 200 times gives a safe cut position. `utf8::length` counts a malformed byte as one too, so adding the length of the remainder to the characters already walked gives a consistent total. I put the dots and the total outside the closing quote, because dots inside it could be mistaken for part of the value. The limit applies before escaping, so a prefix full of control characters prints longer than 200 characters, but its size is still bounded.

Take a string of 5000 letters `a`. Today its description is "string " plus 5002 characters of quoted text, 5009 in all. With the limit it is "string ", the first 200 letters in quotes, and then "... (5000 characters)", which comes to 230 characters. A string of 200 `é` takes 400 bytes, but the walk reaches its end exactly at the limit, so it is still quoted whole. With 201 of them the cut falls at byte 400 of 402, and the description ends in "... (201 characters)". An empty string never enters the loop and still gives an empty pair of quotes.

A test should pin down both sides of the boundary, 200 and 201 characters, once with ASCII and once with a multi-byte character, since the second catches a limit that counts bytes by mistake. It should also compare `JsonView` and `TextView` on the same long string. Error positions do not depend on this, because the view appends them from its own offsets. Any existing check that expects the full text of a longer string in such an error would need a new expectation; I think that is unlikely, but it still has to be checked.

@@ -160,6 +160,25 @@
 }
 
 namespace {
+// The most characters of a found string that its description quotes. The expected type comes after
+// the description in a message, so an unbounded quote would bury it.
+constexpr size_t kQuotedChars = 200;
+
+// A string up to the limit is quoted whole. A longer one shows its first characters and its full
+// length: string "abc"... (5000 characters). The dots stand outside the quotes, so they can't be
+// taken for part of the value.
+std::string describe_string(std::string_view s) {
+  // Steps by code point, so the cut never splits a multi-byte character.
+  size_t cut = 0, count = 0;
+  while (cut < s.size() && count < kQuotedChars) {
+    utf8::next(s, cut);
+    ++count;
+  }
+  if (cut >= s.size()) return "string " + debug_quote(s);
+  size_t total = count + utf8::length(s.substr(cut));
+  return fmt::format("string {}... ({} characters)", debug_quote(s.substr(0, cut)), total);
+}
+
 // Reads only the argument that belongs to the shape, so callers may pass anything for the rest; s
 // must be non-null for String.
 std::string describe(Shape shape, bool b, uint64_t u, int64_t i, double d, const std::string* s) {
@@ -169,7 +188,7 @@
     case Shape::Uint: return fmt::format("integer `{}`", u);
     case Shape::Int: return fmt::format("integer `{}`", i);
     case Shape::Float: return "floating point `" + float_text(d) + "`";
-    case Shape::String: return "string " + debug_quote(*s);
+    case Shape::String: return describe_string(*s);
     case Shape::Array: return "sequence";
     case Shape::Object: return "map";
   }
